In the Fret Window dialog, the reason under the spin boxes can be cut off. The dialog is sized while that message is empty, and it does not grow enough when a message that wraps onto a second line appears. OK is then disabled while part of the explanation is hidden. Every message the spin boxes can produce should be fully readable, including at the dialog's narrowest width. The dialog may stay taller while there is no message, and a shorter message should sit at the top of its space. Message texts and the rules for OK stay as they are.

The message label has word wrap switched on, and Check fills it or empties it on each change. When the range is valid, Check passes an empty QString, so a dialog opened on a good range is laid out around an empty label. The first real message arrives later, while the user is changing a spin box, and nothing in OpenWith or Check makes room for it.

Qt does not fully solve this for us. When a top-level window's contents change, its layout raises the window's minimum size, but that minimum comes from the minimum size hints and ignores height-for-width. For a word-wrapped QLabel the hinted minimum height is that of a single line. A message that needs two lines at the current width can therefore be squeezed into the height of one, and the part that explains the disabled OK button is what gets lost.

Take 12 to 7. FretWindowProblem returns "The first fret comes before the last: 12 is past 7.", which is 51 characters. Suppose the row is 240 pixels wide, a character averages 7 pixels and a line is 16 pixels high. The text is then about 357 pixels long and needs two lines, or 32 pixels, while the layout insists on only 16. With the height reserved in advance, the label has a minimum of 32 pixels before the dialog opens, so both lines fit as soon as the message appears.

The count message behaves the same way. For 3 to 20 it reads "Choose 4 to 7 frets: 3 to 20 is 18 frets.", which is 41 characters and, on the same assumptions, about 287 pixels, so it also wraps. At present it risks the same clipping. With the reservation it fits, because the reserved height is the larger of what the two kinds of message need.

I could resize the dialog from Check whenever the text changes. That moves the buttons while the user is stepping a spin box, and the user could still shrink the window afterwards and hide the second line. It also marks the dialog as explicitly resized, which interferes with the size Qt picks on the next showing. Reserving the height as the label's minimum avoids all of this, because the layout then carries it into the window's own minimum size.

For the reservation to hold at any size, I measure at the narrowest width the layout allows, minus its left and right contents margins. A wider dialog never needs more lines for the same text, so that height is sufficient after any horizontal resize. At widths where the message fits on one line some space stays unused, which I accept in exchange for a steady layout.

I don't want to hard-code two lines, since the font and the translation decide how the text wraps. Instead I put real messages from FretWindowProblem into the label and ask for its heightForWidth, so the measurement uses the same text and the same widget as the display. Two ranges are enough. 24 to 23 gives the order message with two digits in both places, and 10 to 24 gives the count message with two-digit ends and a count of 15. The bounds message is left out because the spin boxes only hold values from 0 to 24.

The measurement belongs in OpenWith, before the range is loaded, rather than in the constructor. The same dialog is opened repeatedly, so measuring each time picks up a font that has changed between openings. The old minimum height has to be set back to 0 first, because QLabel treats its own minimum as a floor when it answers heightForWidth, and a reservation made for a larger font would otherwise never shrink. The label is also polished beforehand, so that a style's font is in place.

Putting sample messages in the label must not leak to the user. The helper restores the previous text when it finishes, and OpenWith calls Check directly before open in any case, so what is shown still depends only on the loaded range. Check keeps emptying the label rather than hiding it. That matters now, because a hidden label would drop out of the layout and take the reserved height with it.

A label centres its text vertically by default, so a one-line message would float in the middle of a two-line space. I align it to the top, which keeps it directly below the spin boxes. The visible side effect is that the dialog is a little taller when the range is valid. The wording and the order of the checks in FretWindowProblem are untouched, which the existing test on its strings relies on, and the View menu code that calls OpenWith and reads Range gets the same values as before.

A test should open the dialog on 3 to 7, shrink it to its minimum size, set the first fret to 12 and let the layout settle. It should then compare the height of the label named "problem" with the wrapped height of its text, computed from the font metrics at the label's width. Asking the label's own heightForWidth would be a weaker check, since its minimum height feeds into the answer. A second case with 3 to 20 covers the count message, and returning to a valid range should leave the label empty with its height unchanged.

@@ -2,9 +2,10 @@
  * Lets the user switch dimming of markers outside a fret range on or off and choose that range,
  * blocking OK while dimming is on and the range is invalid. FretWindowProblem explains why a range
  * fails music::IsFretWindow, checking bounds first, then order, then count. OpenWith loads a
- * range, turns dimming on and opens the dialog; Check runs on every change to the check box or
- * spin boxes and updates the message, the spin boxes' enabled state and the OK button. Dimmed and
- * Range read the result.
+ * range, turns dimming on and opens the dialog, after reserving the height that the tallest
+ * message needs, so that a message which wraps is never cut off; Check runs on every change to
+ * the check box or spin boxes and updates the message, the spin boxes' enabled state and the OK
+ * button. Dimmed and Range read the result.
  */
 #include "gui/features/fretwindowdialog.h"
 
@@ -12,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "music/notes.h"
 
@@ -31,7 +36,8 @@
     if (range.last < range.first)
         return QObject::tr("The first fret comes before the last: %1 is past %2.").arg(range.first).arg(range.last);
     // Any other failure is reported as a wrong count: 3 to 3 is 1 fret and takes the singular
-    // wording.
+    // wording. This message and the one above are those the spin boxes can bring about, and
+    // ReserveProblemHeight measures both; another such message needs a range there too.
     const int frets = range.last - range.first + 1;
     return QObject::tr("Choose %1 to %2 frets: %3 to %4 is %5.")
         .arg(music::kFretWindowFewest)
@@ -40,6 +46,41 @@
         .arg(range.last)
         .arg(frets == 1 ? QObject::tr("1 fret") : QObject::tr("%1 frets").arg(frets));
 }
+
+namespace {
+
+// The width of a row that spans the whole layout while the dialog is as narrow as it can be.
+int NarrowestRowWidth(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return layout.minimumSize().width() - margins.left() - margins.right();
+}
+
+// Makes label at least as high as the tallest message about the spin boxes' values is at width.
+// The layout of a window takes only one line of a wrapped label into the window's minimum height,
+// so without this a message that wraps could be cut off. The text of label stays as it was.
+void ReserveProblemHeight(QLabel& label, int width)
+{
+    // Two digits in every place make each message as long as the spin boxes can make it.
+    static constexpr music::FretWindow kLongest[] = {
+        {music::kLastFret, music::kLastFret - 1},  // out of order
+        {10, music::kLastFret},                    // too many frets
+    };
+    const QString shown = label.text();
+    // The style may set the font that the messages are measured in.
+    label.ensurePolished();
+    // heightForWidth takes the minimum height as a floor, so the one reserved last time goes first.
+    label.setMinimumHeight(0);
+    int tallest = 0;
+    for (const music::FretWindow& range : kLongest) {
+        label.setText(FretWindowProblem(range));
+        tallest = std::max(tallest, label.heightForWidth(width));
+    }
+    label.setText(shown);
+    label.setMinimumHeight(tallest);
+}
+
+}  // namespace
 
 FretWindowDialog::FretWindowDialog(QWidget* parent)
     : QDialog(parent), m_dim(new QCheckBox(tr("&Dim the markers outside these frets"), this)),
@@ -60,6 +101,8 @@
     to->setBuddy(m_last);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
+    // A message shorter than the height reserved for it stands right under the spin boxes.
+    m_problem->setAlignment(Qt::AlignLeading | Qt::AlignTop);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_dim, 0, 0, 1, 4);
@@ -79,6 +122,8 @@
 
 void FretWindowDialog::OpenWith(music::FretWindow range)
 {
+    // Measured at each opening, as the font may have changed since the last one.
+    ReserveProblemHeight(*m_problem, NarrowestRowWidth(*layout()));
     // Dimming is switched on whenever the dialog opens.
     m_dim->setChecked(true);
     m_first->setValue(range.first);
@@ -101,6 +146,7 @@
     const bool blocking = m_dim->isChecked() && !problem.isEmpty();
     m_first->setEnabled(m_dim->isChecked());
     m_last->setEnabled(m_dim->isChecked());
+    // Emptied rather than hidden: a hidden label would give up the height reserved for it.
     m_problem->setText(blocking ? problem : QString());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!blocking);
 }
